The code page dialog tests only type samples containing at least one character that code page 1252 cannot hold. The held characters beside them, such as ü and ä, have the same number in Unicode. So a check that wrongly refused the euro sign or the en dash, which the code page does hold, would go unnoticed.

Please cover such text in the new package, package details, properties and import dialogs. It should raise no note and leave OK available. The closest-letters button in the properties dialog should leave it alone, and a new package and an import should store it unchanged.

The four samples kArrow, kPolish, kEmoji and kCyrillic are all built to be refused. Each contains at least one character outside code page 1252, and the characters beside it that the code page does hold are plain letters plus ü and ä. Those two umlauts are the weak spot, because their code page byte equals their Unicode number: ä is U+00E4 and also the byte e4.

Code page 1252 differs from Latin-1 in the range from 0x80 to 0x9F. There it places characters whose Unicode numbers lie far above U+00FF, for example the euro sign U+20AC at 0x80 and the en dash U+2013 at 0x96. A check written as "anything above U+00FF cannot be held" is therefore wrong, yet it treats all four present samples correctly. The arrow, Ł, the emoji and the Cyrillic letters really are above that limit, and ü and ä are below it.

So I want one more sample that lies entirely inside the code page but crosses that limit. I choose "Café – 2 €". The é is an ordinary Latin-1 letter, while the dash and the euro sign are the two characters that separate a correct check from the simplified one. I keep it apart from the other four, because they share the property of being refused and this one must be accepted.

The same question comes up in every dialog: is the note hidden, and is OK enabled? I put both conditions into a small helper, accepted, which takes the dialog and its OK button. It returns a bool instead of containing its own EXPECT lines, so a failure is reported at the line of the test that asked, and each caller appends the note's text to the message. zelcmd derives from QPushButton, so a QPushButton pointer also serves the import dialog. I leave the visibility of the closest-letters button out of the helper, since whether it hides together with the note still has to be checked.

For a new package I fill the title, the author and the description with the sample, then click OK and look at the result on disk. The title must come back from the index as typed. Package.txt must hold the bytes Caf, e9, a blank, 96, a blank, 2, a blank, 80 and then CR LF. The present expectation for that file has e4 as its only byte above 0x7F, and a Latin-1 writer would produce that byte too. With the new sample such a writer cannot produce 96 and 80, so the code page itself is pinned down and not merely its overlap with Latin-1.

The package details test is named after the title, but the lines around its end only retype the author box with "Betrieb". I continue there with the title box. It first takes the sample, which must be accepted, and then a blank and an arrow are typed behind it. The note must now name the arrow at position 12: "Café" fills positions 1 to 4, the dash is at 6, the digit at 8, the euro sign at 10, and the blank after it at 11. One Backspace removes the arrow, and the dialog must accept the title again. That is a replacement by hand in the sense of the test's name, and it also shows that the note follows a single deletion.

In the properties dialog the interesting part is the closest-letters button. The present lines type "Probe → Süd", click the button and expect "Probe -> Süd", which shows that ü survives. They say nothing about a held character above U+00FF. I type the sample followed by a blank and an arrow, click the button and expect "Café – 2 € ->". A replacement that went by the Latin-1 limit would probably turn the dash into a hyphen and the euro sign into something else, and the comparison would catch it.

Before that click I also look at what the note says. It must contain the arrow with U+2192 and Stelle 12, and it must contain none of U+00E9, U+2013 and U+20AC. Checking for the absence of the held characters matters here, because the note is rightly visible for the arrow, so its visibility alone would not reveal a false entry beside the true one. The wording of an entry is probably the same in this dialog as in the others, since they appear to share the guard that writes it.

I place these lines ahead of the existing retype with kArrow. That call selects everything and deletes it first, so the existing sequence starts from an empty box exactly as before, and its expectations stay untouched. The dialog is still open at that point, because the only click on OK so far has been refused.

The import dialog takes its titles from file names, so text can reach the index there without anyone typing. I give a tone file the sample as its name, add it to the list, and expect the dialog to accept it as soon as it is shown. After OK the first INDEX entry must be "0000~Café – 2 €", in the same form as the present "0000~Lukasz". I make this a separate test, because in the existing one the list also holds entries that are refused, which would hide whether the sample alone is accepted.

I considered adding the euro sign to one of the four refused samples instead. That would be shorter, but the note would still be visible and OK still disabled because of the other character, so the main statement, that held text causes no refusal, could not be tested. It would also shift the positions that existing expectations count.

The program itself needs no change for this, as the expectations only state what code page 1252 contains and what the dialogs already promise for other held letters. The sample uses the precomposed é, so it counts as one character and occupies one byte. A decomposed form would bring in a combining accent that the code page lacks, and that is a separate question I leave alone.

@@ -41,6 +41,10 @@
 const QString kEmoji = QStringLiteral("Zug \U0001F686 fährt");
 const QString kCyrillic = QStringLiteral("Поезд");
 
+// Code page 1252 holds all of this one. The dash (U+2013, byte 96) and the euro sign (U+20AC,
+// byte 80) lie above U+00FF, so a check that takes the code page for Latin-1 refuses them.
+const QString kHeld = QStringLiteral("Café – 2 €");
+
 // The note label and the closest-letters button are found by object name, so renaming either in a
 // dialog breaks every test here.
 QLabel* note(QWidget* dialog) {
@@ -57,6 +61,11 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     typeText(box, text);
+}
+
+// Whether the dialog takes its texts as they are: no note, and OK on offer.
+bool accepted(QWidget* dialog, const QPushButton* ok) {
+    return !note(dialog)->isVisible() && ok->isEnabled();
 }
 
 // Reads one key from the package index on disk and returns "-" when the key is absent, so a
@@ -117,6 +126,25 @@
               QByteArray("Zug ? f\xe4hrt\r\n?????\r\n"));
 }
 
+TEST(CodePageDialogs, ANewPackageTakesTheDashAndTheEuroSignAsTyped) {
+    EditorFixture editor;
+    ASSERT_TRUE(editor.main->FormLoad());
+    editor.main->newPackageMode = true;
+    frmNew dialog(*editor.main);
+    dialog.show();
+    dialog.txtDir()->setText(QStringLiteral("Linie8"));
+    retype(dialog.txtTitel(), kHeld);
+    retype(dialog.txtAutor(), kHeld);
+    retype(dialog.txtComment(), kHeld);
+    ASSERT_TRUE(accepted(&dialog, dialog.cmdOK())) << note(&dialog)->text().toStdString();
+    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    const QString folder = editor.root.file(QStringLiteral("Data/Linie8"));
+    EXPECT_EQ(setting(folder, QStringLiteral("INFO"), QStringLiteral("Name")), kHeld);
+    // The bytes 96 and 80 are code page 1252's own; Latin-1 has neither character.
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Package.txt")),
+              QByteArray("Caf\xe9 \x96 2 \x80\r\n"));
+}
+
 TEST(CodePageDialogs, ThePackageDetailsRefuseOkUntilTheTitleIsReplacedByHand) {
     // With English.lng the note says "position" where the default language says "Stelle", so the
     // note's words come from the language file.
@@ -140,6 +168,17 @@
     retype(dialog.txtAutor(), QStringLiteral("Betrieb"));
     EXPECT_FALSE(note(&dialog)->isVisible());
     EXPECT_TRUE(dialog.cmdOK()->isEnabled());
+
+    // The title: held text passes, an arrow typed behind it is refused, and taking back just the
+    // arrow is enough.
+    retype(dialog.txtTitel(), kHeld);
+    EXPECT_TRUE(accepted(&dialog, dialog.cmdOK())) << note(&dialog)->text().toStdString();
+    typeText(dialog.txtTitel(), QStringLiteral(" →"));
+    EXPECT_TRUE(note(&dialog)->text().contains(QStringLiteral("\"→\" (U+2192, position 12)")))
+        << note(&dialog)->text().toStdString();
+    EXPECT_FALSE(dialog.cmdOK()->isEnabled());
+    QTest::keyClick(dialog.txtTitel(), Qt::Key_Backspace);
+    EXPECT_TRUE(accepted(&dialog, dialog.cmdOK())) << note(&dialog)->text().toStdString();
 }
 
 TEST(CodePageDialogs, ThePropertiesTitleRefusesOkAndTheClosestLettersAreTakenOnRequest) {
@@ -167,6 +206,20 @@
     QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
     EXPECT_EQ(editor.main->table.Announcements[0].Title, QStringLiteral("Gong"));
     EXPECT_EQ(row->SubItems(1), QStringLiteral("Gong"));
+
+    // Held characters raise no note, are not named beside one that is refused, and stay as they
+    // are when the closest letters are taken.
+    retype(dialog.txtTitle(), kHeld);
+    EXPECT_TRUE(accepted(&dialog, dialog.cmdOK())) << note(&dialog)->text().toStdString();
+    typeText(dialog.txtTitle(), QStringLiteral(" →"));
+    const QString shown = note(&dialog)->text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("\"→\" (U+2192, Stelle 12)")))
+        << shown.toStdString();
+    for (const QString& code :
+         {QStringLiteral("U+00E9"), QStringLiteral("U+2013"), QStringLiteral("U+20AC")})
+        EXPECT_FALSE(shown.contains(code)) << shown.toStdString();
+    QTest::mouseClick(closest(&dialog), Qt::LeftButton);
+    EXPECT_EQ(dialog.txtTitle()->text(), kHeld + QStringLiteral(" ->"));
 
     retype(dialog.txtTitle(), kArrow);
     QTest::mouseClick(closest(&dialog), Qt::LeftButton);
@@ -225,3 +278,21 @@
     EXPECT_EQ(setting(folder, QStringLiteral("INDEX"), QStringLiteral("2")),
               QStringLiteral("0001~Zug ? fährt"));
 }
+
+TEST(CodePageDialogs, TheImportListTakesAHeldFileNameAsItIs) {
+    EditorFixture editor;
+    ASSERT_TRUE(editor.main->FormLoad());
+    const QString folder =
+        editor.writePackage(QStringLiteral("Linie1"), QStringLiteral("Linie 1"), {});
+    editor.open(folder);
+    TempDir sources;
+    const QString held = sources.file(kHeld + QStringLiteral(".wav"));
+    ASSERT_TRUE(writeTone(held, 800, 8000));
+    frmFile dialog(*editor.main);
+    dialog.AddFiles({held});
+    dialog.show();
+    ASSERT_TRUE(accepted(&dialog, dialog.cmdOK())) << note(&dialog)->text().toStdString();
+    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    EXPECT_EQ(setting(folder, QStringLiteral("INDEX"), QStringLiteral("1")),
+              QStringLiteral("0000~") + kHeld);
+}
